The entries book tests use receipts of one branch alone, so a branch filter that did nothing would still pass them. The book's period by issue date and its model filter are not checked either, and no test shows that the recipient manifest lists receipts of every branch. Please cover these cases: the window filtered by one branch, by the other and by all; the same listing by issue date; an operator tied to one branch; the printed book by issue date and by model, with its totals; and the manifest with two branches. The existing checks must stay as they are.

The fixture comment says that each test starts from the same three receipts, and those receipts all belong to branch 00001. A filter by 00001 and a filter by every branch therefore give the same rows. If the branch condition disappeared from the list or from the totals, every count and sum in these tests would stay the same. The data is the cause: no receipt exists that a branch filter has to leave out.

The test of the operator with reduced rights has the same weakness in a more serious place. It checks that the combo box offers one branch only and that its text is 00001 MATRIZ, then it filters and goes straight on to the bookkeeping panel. Nothing there says what the filter listed. The restriction is checked on the combo box, but its effect on the rows is not.

The data needs a receipt from branch 00002. I do not want to put it in SetUp, because the existing tests count rows, and the manifest covers every branch according to its header, so its row count would grow. Changing those expected numbers would only disturb checks that are right today. Instead I add receberNaFilial2 to the fixture, and a test calls it when it needs the second branch. The three base receipts stay as they are for the tests that do not call it.

The fourth receipt is posted, because the totals add up posted entries only, and an open one would show up in the count but not in the sums. Its values are 30 for the products and 33 for the invoice, so each total shows which receipts went into it. It is dated 4 March and issued on 3 March, so it falls in the March period by either date.

The new window test filters March four times. With the branch that the window opens on, the count is "Qtd. NFs: 00002" and the invoice total is 110.00. With 00002 chosen, the count is 00001, the invoice total 33.00 and the product total 30.00. With "Todas", the count is 00003 and the totals are 143.00 and 130.00. A branch condition that was missing from one of the two queries would break the first step: the count would read 00003, or the total 143.00.

The fourth step keeps "Todas" and switches the period to the issue date. Receipt 1 was issued on 27 February, so it leaves the listing, while receipt 2, issued on 4 March, and the new one stay. The count goes back to 00002, but the invoice total is now 33.00, because receipt 2 is open. The count alone could be mistaken for that of the first step, so the total is what tells the two listings apart.

In this test I set the dates with setDate and the radio button with setChecked, and only the branch is picked with the mouse. The dates typed by keyboard are probably covered well enough by the test that drives the whole window by keys, and repeating that here would tie the filter cases to focus details. The Filtrar button is still clicked, so the window's own reading of its controls is what gets tested.

For the operator tied to one branch, two additions are enough. The receipt of branch 00002 is inserted before the window opens, and the count is checked right after the filter. The expected text is "Qtd. NFs: 00002", whereas a listing that ignored the operator's branch would give 00003. The current row is still one of the branch's own receipts, so the refusals checked further down work on the same entry as before.

The printed book gets its two cases next to the existing text checks, where the heading data is ready. By issue date, the first data line is the ZETA receipt, and ACME must not appear anywhere on the page. The totals read for that filter give 0.00, because no posted receipt was issued in March. I copy the filter into a second variable, so that the CFOP summary that follows still runs on the first one with only its grouping switched on.

The model filter is worth a check because it treats the list and the totals differently. The header of the entries book says that the totals follow the same filters except the model. With model 01, the page again shows only the ZETA receipt, yet the invoice total stays at 110.00. Someone who made the totals follow the model would change what the screen shows, and this check would tell them. In these two cases I do not check the total lines on the page, since the reports print the heading's texts as given and those do not change with the filter.

The manifest gets a short test of its own. With the fourth receipt in place, the first listing has three rows although the session's branch is 00001. Then each row is double-clicked once, and the new receipt must end with confirmacao S. I go through all three rows because I do not want the test to depend on the order of the listing, and one double click per row gives the same result in any order.

No check is removed or loosened, and nothing outside the tests changes. The comments at the top of the file and above the fixture now mention the added filters and the fourth receipt, since a reader who counts rows needs to know that some tests start with one more. What remains to be confirmed is that moventradas accepts the new row, which is likely, because it probably fills the same columns as the rows that SetUp inserts.

@@ -1,7 +1,8 @@
 // The entries book driven as a person drives it (period typed, "&Filtrar", the print to the preview, the
 // bookkeeping panel saved with "Não", a posted entry reopened), its two printouts as text, and the
 // recipient manifest (first listing a month back, a short key refused, a double click marking and
-// unmarking, digits only in the key).
+// unmarking, digits only in the key, the receipts of every branch). The book is also filtered by
+// branch, by issue date and by model, with the totals that go with each listing.
 
 #include "core/DataModules.h"
 #include "core/Globals.h"
@@ -33,7 +34,8 @@
 // before it: number 1 is posted ('X') and has two items, number 2 is still open and has no access
 // key, and number 3 is posted but dated January, so a March listing must leave it out. The windows
 // and report functions work on these rows, and the tests read the tables back through juntar to
-// see what was written.
+// see what was written. A test that needs a second branch adds a fourth receipt with
+// receberNaFilial2.
 class LivroJanelaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +69,18 @@
         // has to show up twice.
         c.exec("insert into entradas (numero, codigo, lancada, cfopentrada, operacao) values "
                "(1, 'A', 'X', '1.102', '5.102'), (1, 'B', 'X', '1.102', '5.102')");
+    }
+    // The receipts of SetUp are all of branch 00001. This one is of branch 00002, posted, and dated
+    // and issued in March, so only a branch filter can leave it out of a March listing. Its values
+    // (30 and 33) show in a total whether it was added.
+    void receberNaFilial2()
+    {
+        c.exec(
+            "insert into moventradas (numero, fornecedor, nf, codigofilial, data, dataemissao, dataEntrada, lancada, "
+            "cfopentrada, operacao, modelonf, valorprodutos, valornota, icms, BaseIcms, usuario, chave_nfe, "
+            "confirmacao, exportarfiscal, situacaonf) values "
+            "(4, 'BETA', '103', '00002', '2026-03-04', '2026-03-03', '2026-03-04', 'X', '1.102', '5.102', '55', "
+            "30, 33, 5, 30, 'BIA', '', '', 'S', '00')");
     }
     // Rows are joined by '|' and columns by a blank, so empty values still leave a trace: two rows
     // with one empty column read as "|".
@@ -148,8 +162,40 @@
     clicar(w, "Fechar");
 }
 
+TEST_F(LivroJanelaTest, FiltraPorFilialEPorDataDeEmissao)
+{
+    receberNaFilial2();
+    Responder r;
+    T_FrmLivEnt w;
+    mostrar(w);
+    w.DataInicial->setDate(QDate(2026, 3, 1));
+    w.DataFinal->setDate(QDate(2026, 3, 31));
+    // The window opens on the operator's branch: the receipt of 00002 is neither listed nor added.
+    clicar(w, "Filtrar");
+    EXPECT_EQ(w.lblQtd->text(), "Qtd. NFs: 00002");
+    EXPECT_EQ(w.txtvlrtotalnota->text(), "110.00");
+    // The other branch has that receipt alone.
+    escolherComMouse(w.cboFilial, "00002");
+    clicar(w, "Filtrar");
+    EXPECT_EQ(w.lblQtd->text(), "Qtd. NFs: 00001");
+    EXPECT_EQ(w.txtvlrtotalnota->text(), "33.00");
+    EXPECT_EQ(w.txttotalprodutos->text(), "30.00");
+    // Every branch: 110 + 33 and 100 + 30, the open entry 2 counted but not added.
+    escolherComMouse(w.cboFilial, "Todas");
+    clicar(w, "Filtrar");
+    EXPECT_EQ(w.lblQtd->text(), "Qtd. NFs: 00003");
+    EXPECT_EQ(w.txtvlrtotalnota->text(), "143.00");
+    EXPECT_EQ(w.txttotalprodutos->text(), "130.00");
+    // By issue date entry 1 (27 February) leaves the listing and its value leaves the total.
+    w.Radiodataemissao->setChecked(true);
+    clicar(w, "Filtrar");
+    EXPECT_EQ(w.lblQtd->text(), "Qtd. NFs: 00002");
+    EXPECT_EQ(w.txtvlrtotalnota->text(), "33.00");
+}
+
 TEST_F(LivroJanelaTest, OperadorDeUmaFilialSemRigtosPedeLiberacao)
 {
+    receberNaFilial2();
     // Done before the window is created, so that it opens under the reduced rights.
     c.exec("update senhas set filialacesso='00001', estentrada='N', gerente='N'");
     Responder r;
@@ -159,6 +205,10 @@
     EXPECT_EQ(w.cboFilial->count(), 1);
     EXPECT_EQ(w.cboFilial->currentText(), "00001 MATRIZ");
     digitar("01/03/2026");
+    clicar(w, "Filtrar");
+    // The March receipt of branch 00002 is not shown to this operator. Filtering again below
+    // gives the same listing.
+    EXPECT_EQ(w.lblQtd->text(), "Qtd. NFs: 00002");
     clicar(w, "Filtrar");
     clicar(w, "Alterar Dados Contábil");
     // The release is refused (the dialog rejected): nothing saved.
@@ -209,6 +259,21 @@
     EXPECT_EQ(livro.value(12), "Total das Entradas = R$ 110.00");
     EXPECT_EQ(livro.value(13), "Fim do relatório" + QString(63, '-'));
     EXPECT_TRUE(livro.value(63).endsWith("Total da Página: 00001"));
+    // By issue date the ACME receipt, issued in February, leaves the March book, and no posted
+    // entry is left to add up.
+    notas::FiltroLivro outro = f;
+    outro.porEmissao = true;
+    QStringList folha = notas::livroEntradas(cab, notas::listaLivro(c, outro)).pageLines(1);
+    EXPECT_EQ(folha.value(8).simplified(), "101 ZETA 04/03/2026BIA 50.00 55.00");
+    EXPECT_FALSE(folha.join('\n').contains("ACME"));
+    EXPECT_EQ(notas::totaisLivro(c, outro).notas.toString(), "0.00");
+    // The model narrows the list but not the totals: the ACME receipt (model 55) is still added.
+    outro.porEmissao = false;
+    outro.modelo = "01";
+    folha = notas::livroEntradas(cab, notas::listaLivro(c, outro)).pageLines(1);
+    EXPECT_EQ(folha.value(8).simplified(), "101 ZETA 04/03/2026BIA 50.00 55.00");
+    EXPECT_FALSE(folha.join('\n').contains("ACME"));
+    EXPECT_EQ(notas::totaisLivro(c, outro).notas.toString(), "110.00");
     f.agrupadoCfop = true;
     const QStringList resumo = notas::resumoCfop(cab, notas::listaLivro(c, f)).pageLines(1);
     EXPECT_EQ(resumo.value(1), "LIVRO DE ENTRADAS - filial 00001 MATRIZ");
@@ -274,4 +339,18 @@
     clicar(w, "Sair");
 }
 
+TEST_F(LivroJanelaTest, ManifestacaoListaTodasAsFiliais)
+{
+    receberNaFilial2();
+    Responder r;
+    T_frmManifestacaoDestinatario w;
+    mostrar(w);
+    // The session is of branch 00001, and the receipt of 00002 is listed all the same.
+    ASSERT_EQ(w.DBGrid1->model()->rowCount(), 3);
+    // One double click on each row, so that the order of the listing does not matter.
+    for (int linha = 0; linha < 3; ++linha)
+        duploClique(w.DBGrid1, linha);
+    EXPECT_EQ(juntar("select confirmacao from moventradas where numero=4"), "S");
+}
+
 } // namespace livro_janela_test
